The unit test that checks the `mod` and `div` shortcut against the operator rules claims to handle a zero divisor, but no fixed divisor is zero and the random ones are very unlikely to be. If one did turn up, any script failure at all would count as agreement. Make the test reliably cover division by positive and negative zero held in a variable, and by a constant zero, for both operators. It should also confirm that the script fails with the proper error and result. Otherwise a shortcut that mishandles zero could slip through this comparison.

The test runs small scripts through `CallScript` and compares each result with `ApplyBinary`. The lambda `expect` has a branch for errors: when `ApplyBinary` returns non-null, `failed` is true, the script call must return false, and the lambda returns. The comment on the random divisors says that a zero divisor can come up and that this branch deals with it. That is true only in principle, because nothing in the operand lists makes it happen.

The fixed `rights` run from 1 and -1 through fractions such as 0.5 and 0.1 up to 1e9, and none of them is zero. A random divisor is zero only if `random() % 8388608` is exactly 4194304, which is one value in 8388608. With 300 draws the chance is roughly 1 in 28000. The generator has the fixed seed 7, so the outcome is also the same on every run: if the zero is absent once, it is absent always. The two constant-divisor scripts do not help, since they divide by 7 and -3.

Zero is the divisor I most want here. A shortcut that avoids a division has to recognise zero and leave it to the general rules, and a mistake there could return a number where the language demands an error. The left operands already contain both 0.0 and -0.0, so the divisors should have the same pair. I therefore put both zeros into the fixed list and do not look for a seed that happens to produce one. A lucky seed would be opaque, and it would stop working as soon as someone cut the number of draws short of the one that gives zero.

A constant right operand needs its own scripts. The header for `RToken` says that a `mod` or `div` by a whole constant keeps the reciprocal of its size, worked out when the unit is prepared, and zero has no usable reciprocal. So I add `mod0` and `div0`, which divide a `var` local by a literal 0. The script numbers are counted back from `Count()`, so the offset and the compile loop both have to go from four to six. Appending the new scripts after `divm3` keeps the existing offsets valid.

The failure branch is also too weak. It accepts any false return, so a script that stopped with "Recursion too deep" would pass as a correct zero division. I compare the recorded words with "Modulo by 0." or "Division by 0.", depending on the operator. `CallScript` puts the script's name in front of the message, and `RuntimeFixture::Words` strips everything before the words themselves. `CallScript` is also documented to give "ERROR" as the result on failure, so I check that too. I write the two texts out and do not reuse what `ApplyBinary` returns, because these are the words a user reads and the test should hold them fixed.

The recorder keeps only the first error until it is cleared. An outermost script call probably clears it, but I do not want the check to depend on that, so `expect` clears it before every call. Each message then belongs to the call just made. I also assert that `ApplyBinary` itself fails whenever `r` is zero; otherwise the reference and the shortcut could both accept zero and the comparison would still pass.

Take 7 as the left operand. At present it meets 1, -1, 2 and so on, but no fixed zero, so the error branch is not entered for it by design. With the new operands, 7 against 0.0 must make `modvar` return false with the words "Modulo by 0." and the result "ERROR", and `divvar` must do the same with "Division by 0.". The left operand 7 with -0.0 gives the same two errors, because -0.0 equals zero. `mod0` and `div0` repeat the check with the literal 0.

The comparisons of successful results, including the separate sign check for zeros, stay as they are. The comment with the totals must follow the longer list: 317 divisors against 416 left operands with two operators make 263744 calls in the nested loops. The comment on the random divisors must also stop suggesting that they supply the zero case.

@@ -303,19 +303,25 @@
   // at the end of the loops must pass exactly 7 and -3 to match.
   fixture.runtime.scripts.Add("mod7", "var a; a = argument0; return a mod 7");
   fixture.runtime.scripts.Add("divm3", "var a; a = argument0; return a div -3");
-  // Scripts are appended, so the four just added are numbered Count() - 4 upward in the order
-  // added: first is modvar, first + 1 divvar, first + 2 mod7 and first + 3 divm3.
-  const int32_t first = fixture.runtime.scripts.Count() - 4;
+  // mod0 and div0 have the constant 0 on the right, which has no reciprocal to multiply with and
+  // must give the error of the operator rules.
+  fixture.runtime.scripts.Add("mod0", "var a; a = argument0; return a mod 0");
+  fixture.runtime.scripts.Add("div0", "var a; a = argument0; return a div 0");
+  // Scripts are appended, so the six just added are numbered Count() - 6 upward in the order
+  // added: first is modvar, first + 1 divvar, first + 2 mod7, first + 3 divm3, first + 4 mod0 and
+  // first + 5 div0.
+  const int32_t first = fixture.runtime.scripts.Count() - 6;
   // Each script is compiled before any call, and the ASSERT stops the test if one fails to
   // compile.
-  for (int32_t s = first; s < first + 4; ++s) ASSERT_TRUE(fixture.runtime.Compile(*fixture.runtime.scripts.Unit(s)));
+  for (int32_t s = first; s < first + 6; ++s) ASSERT_TRUE(fixture.runtime.Compile(*fixture.runtime.scripts.Unit(s)));
   // Fixed left operands: both signed zeros, values next to multiples of 3 and 7 (6, 7, 20, -21),
   // fractions, and both sides of the 32-bit limits (2147483647 and 2147483648, each signed).
   std::vector<double> lefts = {0.0, -0.0, 1, -1, 6, -6, 7, -7, 20, -21, 3.5, -3.5, 1e9, -1e9, 2147483647.0,
                                -2147483647.0, 2147483648.0, -2147483648.0, 1e15, 0.1};
-  // Fixed divisors: both signs, fractions, and 4194303 and 4194304, which lie on either side of
-  // the top of the range the random divisors are drawn from.
-  std::vector<double> rights = {1, -1, 2, 3, -3, 7, -7, 1000007, 4194303, 4194304, -4194303, 0.5, 2.5, 1e9, 0.1};
+  // Fixed divisors: both signed zeros, which must fail, both signs, fractions, and 4194303 and
+  // 4194304, which lie on either side of the top of the range the random divisors are drawn from.
+  std::vector<double> rights = {0.0, -0.0, 1, -1, 2, 3, -3, 7, -7, 1000007, 4194303, 4194304, -4194303,
+                                0.5, 2.5, 1e9, 0.1};
   // A fixed seed produces the same operands on every run, so any failure repeats.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
@@ -323,7 +329,7 @@
     // negatives included.
     lefts.push_back(static_cast<double>(static_cast<int32_t>(random())));
     // random() % 8388608 lies in 0 .. 8388607, and subtracting 4194304 moves it to -4194304 ..
-    // 4194303. A zero divisor can come up, and expect handles it by requiring both sides to fail.
+    // 4194303. A draw of zero is far too rare to rely on, so the fixed divisors supply the zeros.
     rights.push_back(static_cast<double>(static_cast<int32_t>(random() % 8388608) - 4194304));
   }
   // Whole multiples of a divisor and their neighbours, where a quotient
@@ -349,13 +355,23 @@
     RValue got;
     RValue wanted;
     // ApplyBinary signals an error, such as a zero divisor, by returning non-null. In that case
-    // the script call must fail too, and nothing more is compared.
+    // the script call must fail too, with the words of that error.
     const bool failed = ApplyBinary(op, args[0], args[1], wanted) != nullptr;
+    // The recorder keeps the first error only; cleared here, it can hold none but this call's.
+    fixture.runtime.recorder.Clear();
     const bool ran = fixture.runtime.interpreter.CallScript(script, fixture.self, fixture.other, args, 2, got);
     // A fatal assertion inside this lambda returns from the lambda only, so the loops below go on
     // to the next pair.
+    ASSERT_TRUE(failed || r != 0.0) << l << " " << r;
     ASSERT_EQ(ran, !failed) << l << " " << r;
-    if (failed) return;
+    if (failed) {
+      EXPECT_EQ(RuntimeFixture::Words(fixture.runtime.recorder.Message()),
+                op == tok::kMod ? "Modulo by 0." : "Division by 0.")
+          << l << " " << r;
+      // CallScript gives this text as the result of a script that failed.
+      EXPECT_EQ(got, RValue("ERROR")) << l << " " << r;
+      return;
+    }
     ASSERT_TRUE(got.IsReal());
     // EXPECT_EQ on doubles compares exactly, so the shortcut must agree to the last bit.
     EXPECT_EQ(got.Real(), wanted.Real()) << l << (op == tok::kMod ? " mod " : " div ") << r;
@@ -363,17 +379,19 @@
     // otherwise pass.
     EXPECT_EQ(std::signbit(got.Real()), std::signbit(wanted.Real())) << l << " " << r;
   };
-  // 416 left operands (20 fixed, 300 random, 96 near multiples) against 315 divisors, with two
-  // operators each, gives 262080 script calls in this loop.
+  // 416 left operands (20 fixed, 300 random, 96 near multiples) against 317 divisors, with two
+  // operators each, gives 263744 script calls in the nested loops.
   for (double l : lefts) {
     for (double r : rights) {
       expect(first, tok::kMod, l, r);
       expect(first + 1, tok::kDiv, l, r);
     }
     // The constant-divisor scripts take only l and ignore the r passed here; r is passed only so
-    // the reference computation uses the same 7 and -3 as the scripts.
+    // the reference computation uses the same 7, -3 and 0 as the scripts.
     expect(first + 2, tok::kMod, l, 7);
     expect(first + 3, tok::kDiv, l, -3);
+    expect(first + 4, tok::kMod, l, 0);
+    expect(first + 5, tok::kDiv, l, 0);
   }
 }
 
